On a busy broker, `fleet --once` can fail with "does not answer" although the broker accepted the subscription and is sending messages: when no 500 ms gap occurs before the 15 s limit, the collected table is thrown away. Once subscribed, the command should allow 15 s from that point, then print what it has, with the usual exit code. A broker that never answers must still be reported as now.

With `--once`, two timers compete. The `quiet` timer starts at `Subscribed`, is restarted by each message and prints the table after 500 ms without one. The `giveUp` timer starts with `OnceTimeoutMS` and is not touched by anything the broker does afterwards. Its handler assumes that reaching 15 s means silence, but it also gets there when messages keep arriving less than 500 ms apart. Devices that publish their state regularly can probably cause that, and each additional rig makes a gap less likely.

Suppose the subscription is in place after 100 ms and a message then comes every 200 ms. At present `quiet` never expires, so at 15000 ms the command writes that the broker does not answer and returns `ceFailure`, although `fleet` holds the rigs. With the change, `giveUp` starts again at 100 ms and expires at about 15100 ms. It finds `quiet` active and prints the table, and the result is `ceSuccess` unless a rig is offline. If the broker never confirms the subscription, `quiet` is inactive at 15000 ms, so the error text and `ceFailure` stay as they are.

I considered a shorter limit after the subscription, which would spare the user some waiting. However, a broker that needs, say, 8 s to deliver everything and then pauses gets a complete table today, and a 5 s limit would cut it short. Leaving `giveUp` running from the start and only changing its handler would also be weak: a subscription confirmed at 14.9 s would leave just 100 ms for the messages. Restarting the timer with its existing interval avoids both problems. The cost is that the total wait can exceed 15 s when the subscription comes late. No extra flag is needed to recognise a subscribed broker, because `quiet` is active from the subscription until the table is printed.

Both endings need the same output and the same rule for the exit code, so they share one closure, `printTable`. Its lifetime needs care: it is declared inside the `if (once)` block, which ends before `loop.exec()` runs, so the `giveUp` handler has to capture it by value. What it refers to itself are locals and parameters of the function, which outlive the loop. The two timers may also be due in the same pass of the event loop, and `quit()` does not necessarily hold back the second handler. `printTable` therefore stops both timers first, so the table cannot be printed twice or be followed by the error.

A test should use a broker that publishes every 200 ms without a pause and expect the table on `out`, nothing about a missing answer on `err`, and exit code 0 with all rigs online. The same traffic with one rig offline should give 1. A peer that accepts the connection but never confirms the subscription should still produce the error, and a broker that falls silent should still get its table after 500 ms. The comments about the 15 s limit have to describe both of its uses.

@@ -3,8 +3,9 @@
  * each message into a fleet table, all on one local event loop. In live mode a timer redraws the
  * table once a second when something has changed, until a termination signal quits the loop. With
  * --once, a quiet timer is started at subscription and restarted by each message; it prints the
- * table after 500 ms without messages, and a give-up timer ends the wait for a silent broker after
- * 15 s.
+ * table after 500 ms without messages. A give-up timer ends the wait for a silent broker after
+ * 15 s; it starts again at the subscription, and a broker whose messages leave no quiet moment for
+ * another 15 s gets the table printed as it then stands.
  */
 #include "cli/FleetCommand.h"
 
@@ -24,7 +25,8 @@
 // --once: the retained messages follow the subscription at once; the table
 // is printed when none has come for this long.
 constexpr int QuietMS = 500;
-// --once gives up on a broker that does not answer.
+// --once gives up on a broker that does not answer for this long, and waits
+// no longer than this after the subscription for the messages to pause.
 constexpr int OnceTimeoutMS = 15000;
 constexpr int RedrawEveryMS = 1000;
 // The terminal escape sequence that moves the cursor home and clears the screen, written only when
@@ -79,16 +81,28 @@
         }
     });
     if (once) {
-        QObject::connect(&watcher, &TMqttWatcher::Subscribed, &quiet, qOverload<>(&QTimer::start));
-        QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
+        // The handlers below hold copies of this, since the block ends before the loop runs.
+        const auto printTable = [&] {
+            // Both timers may be due in the same pass of the loop; only the first one counts.
+            quiet.stop();
+            giveUp.stop();
             out << fleet.Table();
             if (fleet.RigCount() == 0)
                 out << "No rig on the broker." << Qt::endl;
             // Exit code 1 when any rig is offline, even though the table was printed.
             result = fleet.AnyOffline() ? ceFailure : ceSuccess;
             loop.quit();
-        });
-        QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
+        };
+        QObject::connect(&watcher, &TMqttWatcher::Subscribed, &quiet, qOverload<>(&QTimer::start));
+        // The broker has answered: from here on the full time is there for its messages.
+        QObject::connect(&watcher, &TMqttWatcher::Subscribed, &giveUp, qOverload<>(&QTimer::start));
+        QObject::connect(&quiet, &QTimer::timeout, &loop, printTable);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, [&, printTable] {
+            // The quiet timer runs only after the subscription, so this broker is busy, not silent.
+            if (quiet.isActive()) {
+                printTable();
+                return;
+            }
             err << "MQTT: the broker " << settings.Host << ':' << settings.Port << " does not answer" << Qt::endl;
             result = ceFailure;
             loop.quit();
